When a device stays silent or sends a damaged or cut reply, the line fault tests check the failed call's result, but not what a person is then told by `modbus_vukra_explain`. Make them check that such a failure gets a non-zero errno and some words, that those words stay inside the space given even when it is small, and that the failure is never reported as a missing file. Also check that the explanation belongs to the thread that met the failure, since several threads can use one session. A wrong explanation sends a user looking for the wrong fault.

The line fault tests judge a failure by numbers. In the silent cases they compare `result` with -1, `modbus_vukra_op_session_error(s)` with `c.error`, and the elapsed time with `kHangBoundMs`. In the cut case they check that `modbus_vukra_op_protected_readreg` returns -1, and in the damaged case a read that gives `<failed>` only raises a counter. None of these places asks what `modbus_vukra_explain` makes of the failure.

That export is what turns a failure into a sentence and an errno for a person. Its contract says that with status 0 and with status 513 the words come from the calling thread's last open or exchange, and that the return value is 0 when nothing failed. A register failure carries no status of its own, so its explanation rests entirely on that memory of the last exchange. The best place to check it is a test that has just staged a real failure on a line.

The mistake I most want to catch concerns `MODBUS_VUKRA_DOING_LOOKUP`. With that hint, a status the library does not know is read as a missing file and gives `ENOENT`. A silent device during a lookup leaves 513, which must be described as a failed exchange. If the two were confused, a user with an unplugged cable would be told that the file does not exist.

I put the checks in one helper, `expect_explained`, which takes the error word and what the call was doing, with `MODBUS_VUKRA_DOING_OTHER` as the default. It requires an errno that is neither 0 nor `ENOENT`, a terminated text and at least one character in it. Repeating this in each test would be longer, and the copies would drift apart.

The helper does not expect `ETIMEDOUT` or any particular sentence. The header promises an errno and a reason but does not fix either value for a time-out, so an exact expectation would test my guess. It could also break when somebody improves the wording. Excluding 0 and `ENOENT` follows from the contract and still separates a useful answer from a misleading one.

The header also says that the text is cut to fit, with its NUL included in the size. So the helper asks a second time with a size of 12 into an array of 20 characters filled with `#`. The NUL must come within the first 12 characters, the text must not be empty, and the last 8 characters must still be `#`. The errno must match that of the first call, because the room for the text has no bearing on the kind of failure.

Take a reply cut after 5 characters. At present the read of `energy` returns -1, the check on that passes, and the loop moves on. With the helper, the same read is followed by `modbus_vukra_explain` with status 0. An answer of 0, which would mean that nothing failed, now fails the test, and so does an empty text. The trace names the cut position, so a failure inside the helper can be tied to 5 rather than to the whole loop.

The damaged replies need the same treatment, in `read_rounds`. Today a read of `history` that gives `<failed>` adds one to `failed` and does nothing else, while a successful read is compared with `k.value`. I keep both behaviours and explain the failure in the first branch, with the register's name as the trace. The status passed is a literal 0, because these are register calls and the header describes a failed register transaction as one without a status.

In the silent cases I pass `c.error` directly, so a case that expects 0 and one that expects 513 each follow their own documented route. The call has to come before the operation is repeated against the device that is back, because that repetition makes a newer exchange on the same thread. Placed right after the check of the error word, it describes the failure the case has just staged.

The thread rule deserves a test of its own. A mounted session has a timer thread that sends a status request once a second, so a host's failure can easily be followed by a healthy exchange elsewhere. If the memory were shared by the whole process, the host could ask why its lookup failed and hear that nothing did. Sleeping until the timer fires would exercise this, but it would be slow and would depend on scheduling, so I use an explicit second thread that is joined.

In that test the mount is answered and the lookup of `/mem/f` is dropped, which gives -1 and 513. The file is created beforehand, so "no such file" would be plainly untrue. The second thread first asks with status 0 and must get 0, since it has opened and exchanged nothing. It then reads `energy` and must get 4 bytes holding -100000. Afterwards the first thread asks again, this time with status 0 rather than 513. A status of 513 might give a non-zero errno by itself, whereas 0 leaves only what this thread remembers.

The second thread only stores its results, and the comparisons run on the main thread after the join. Both the lookup and the second thread's work run inside `timed`, which keeps the link's frames off the test's output. The only new include is `<cerrno>`, for `ENOENT`. The existing expectations and their messages stay, and the added checks cost little time, because the explanations send nothing and the new test waits for only one dropped reply.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -75,6 +76,29 @@
     return took;
 }
 
+// The failure this thread has just met on the line, put into words: error
+// is the error word it left (0 for a register call). A device that gave no
+// sound reply is never put down to a missing file, and the words keep to
+// the room they are given.
+void expect_explained(std::int32_t error, std::int32_t doing = MODBUS_VUKRA_DOING_OTHER) {
+    char text[256];
+    std::memset(text, '#', sizeof text);
+    const std::int32_t code = modbus_vukra_explain(error, doing, text, sizeof text);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, ENOENT);
+    ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+    EXPECT_STRNE(text, "");
+
+    // In little room the words are cut; what lies behind it stays as it was.
+    constexpr std::int32_t kRoom = 12;
+    char cut[kRoom + 8];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(modbus_vukra_explain(error, doing, cut, kRoom), code);
+    ASSERT_NE(std::memchr(cut, '\0', kRoom), nullptr);
+    EXPECT_STRNE(cut, "");
+    EXPECT_EQ(std::string(cut + kRoom, 8), "########");
+}
+
 // The register's value read through the export, or a failure text.
 template <typename T>
 std::string read_as_text(modbus_vukra_session* s, const char* name) {
@@ -106,10 +130,13 @@
     for (int i = 0; i < rounds; ++i)
         for (const Known& k : kKnown) {
             const std::string got = k.read(s, k.name);
-            if (got == "<failed>")
+            if (got == "<failed>") {
                 ++failed;
-            else
+                SCOPED_TRACE(k.name);
+                expect_explained(0);
+            } else {
                 EXPECT_EQ(got, k.value) << k.name << " in round " << i;
+            }
         }
     return failed;
 }
@@ -157,6 +184,7 @@
         const std::uint32_t took = timed([&] { result = c.operation(s); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(modbus_vukra_op_session_error(s), c.error);
+        expect_explained(c.error);
         EXPECT_LT(took, kHangBoundMs);
         // The device is back: the same operation goes through.
         timed([&] { result = c.operation(s); });
@@ -179,9 +207,41 @@
         for (int cut = 0; cut < 19; ++cut) {
             std::int32_t energy = 0;
             EXPECT_EQ(modbus_vukra_op_protected_readreg(s, "energy", &energy, 4), -1) << "cut after " << cut;
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            expect_explained(0);
         }
     });
     EXPECT_EQ(read_as_text<std::int32_t>(s, "energy"), "-100000");
+}
+
+// The words belong to the thread whose exchange failed: a sound exchange on
+// another thread (the timer's status request is one) does not replace them.
+TEST_F(LineFaults, ASilentLookupIsExplainedToTheThreadThatMadeIt) {
+    make_file();
+    start({"--drop-after", "1", "--drop-for", "1"}); // the mount is answered
+    std::int32_t result = 0;
+    timed([&] { result = modbus_vukra_op_protected_lookup(s, "/mem/f", nullptr); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(modbus_vukra_op_session_error(s), 513);
+    expect_explained(513, MODBUS_VUKRA_DOING_LOOKUP);
+
+    // The other thread has met nothing when it asks; then its read works.
+    std::int32_t elsewhere = -1;
+    std::int32_t count = 0;
+    std::int32_t energy = 0;
+    timed([&] {
+        std::thread other([&] {
+            char text[256] = {};
+            elsewhere = modbus_vukra_explain(0, MODBUS_VUKRA_DOING_OTHER, text, sizeof text);
+            count = modbus_vukra_op_protected_readreg(s, "energy", &energy, 4);
+        });
+        other.join();
+    });
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(energy, -100000);
+    // Status 0 leaves the answer to what this thread met.
+    expect_explained(0, MODBUS_VUKRA_DOING_LOOKUP);
 }
 
 // A file transaction purges the line before its request: a doubled reply's
